The window painting tests check each border style at a single rectangle and with a single background colour, so a painting error that depends on position, size or colour can pass. Closing is checked even more thinly: the test reads three pixels, so a repaint that is too small, or that spills outside the window, goes unnoticed. Check the four styles and their inner areas at several places, including an odd position and size and the bottom right corner of the screen. After a repainting close, compare the whole screen, also when the closed window lies over another one.

The expected screens are built by `expected`, which takes only a style and reads its geometry from the constants `kRow`, `kCol`, `kH`, `kW` and `kBack`. Every golden screen is therefore a window at row 20, column 30, 40 rows high and 60 wide, in colour 5. The comparison itself is good, because `kit::screen_difference` looks at the whole screen, but it only ever sees one rectangle.

That matters because the screen is stored as bit planes with eight pixels to a byte, so filling a rectangle probably treats whole bytes and partial bytes differently. Column 30 with width 60 starts and ends inside a byte. A fault that needs an odd left edge, an edge on a byte boundary or a background with other plane bits has no chance to show.

The closing test is weaker still. It opens two windows of 8 by 16 pixels, closes both, and reads pixel (12, 20) of the kept one and pixels (40, 16) and (40, 17) of the repainted one. The repainted window has 128 pixels and two of them are examined. A repaint that stopped after row 40 would pass, and so would one that ran on into column 32 or started at row 39.

The common cause is that the painter cannot be told where a window is. Once it can, both gaps close with the same tool. I introduce a small `Place` struct holding the outer rectangle and the background colour, and `expected` takes one of these along with the style. The formulas in the painter stay as they are, with the constants replaced by the members of the place.

I prefer this to writing a second painter for the other rectangles. Two painters would have to agree about the shadow and the title bar, and a mistake in one of them would be hard to tell from a mistake in the window code. The painter also has to stay independent of that code, so I keep setting pixels through `Paint` and do not reach for `fill_rect` or `frame_rect` to build an expectation.

`expected` also gets an optional last argument, the `Paint` it draws on. By default that is a new screen, which is what the style checks want. With an existing picture passed in, the same function describes a window opened on top of another one. I take it by value, so a caller can keep the lower picture and nothing is changed behind its back.

There are three places. The first is the present rectangle with its present colour, so no existing coverage is lost. The second is at row 101, column 7, 33 rows high and 51 wide, in colour 9: its row, column, height and width are all odd. The third is at row 160, column 240, 40 high and 80 wide, in colour 12, so it ends in row 199 and column 319, the last ones on the screen, and its outer columns fall on byte boundaries.

The inner sizes need a different form in the case table. Today they are written as `kH - 16` and `kW - 4`, which are constants. With a place known only at run time, putting `at.h - 16` in the same braces would be a narrowing conversion from `int` to `std::int16_t`, which does not compile. I store how many rows and columns each style loses, 0, 2, 4 or 16 rows for instance, and subtract in the check. This also states the rule more directly than a finished size does.

Style 3 shows the difference. At the first place it gives an inner area of 24 rows by 56 columns under both the present and the new checks. At the second place nothing is checked today. The new expectation has the body in rows 101..131 and columns 7..55, the title bar in rows 101..112, the shadow in rows 132 and 133 and columns 56 and 57, and an inner area of 17 rows by 47 columns.

I move the body of the style test into a function that takes a place, and the test calls it for each of the three with a trace naming the row. The function still makes a fresh context for each style, so the opened window always gets index 1 and the message window check keeps its meaning. The test keeps its name. A failure then names both the row and the style.

For closing, the exact dither needs some care. The existing test establishes that colour 18 mixes colours 1 and 2 and that the first pair of pixels adds up to 3, but it does not fix which of the two comes first. I do not want to invent that order. The new helper `expect_repainted` therefore requires each pixel of the closed rectangle to be 1 or 2, copies it into the expected picture, and then compares the full screens. Anything changed outside the rectangle makes that comparison fail.

In the existing closing test this helper runs after both windows are closed, with the kept window as the only thing in the expected picture. If the repaint stops after row 40, pixel (41, 16) still has colour 4: the present checks accept that, while the helper reports it. If the repaint spills to column 32, the screen comparison reports it. The three existing pixel reads stay, since the sum of 3 also says that the two neighbouring pixels differ, which the helper does not.

A further test covers overlap. The lower window is the first place, and the upper one covers rows 30..45 and columns 64..111, so it lies partly over the lower window, which ends in column 89, and partly over the bare screen. With both open, the screen must show the upper one over the lower one. The declaration of `close_window` says that a restoring window is repainted with the background dither, so the pixels it covered are not brought back. The test pins this, and also that the lower window is still in use afterwards.

I give both windows in the overlap test style 0, so the rectangle that is painted and the rectangle that is repainted are plainly the same, and frames cannot blur what the test is about. Opening goes through a short helper, `open_at`, which passes a `Place` to `open_window` in the right order; that also avoids mixing up the restore, style and colour arguments, which share one type. The remaining comments in the painter quote row and column numbers, so its heading now says that they belong to the first place.

@@ -31,74 +31,106 @@
     void column(int c, int r0, int r1, std::uint8_t colour) { rect(r0, c, r1 - r0 + 1, 1, colour); }
 };
 
-// The window shared by the style tests covers rows 20..59 and columns 30..89, clear of the screen
-// edges, so paint outside it shows up as a difference.
-constexpr int kRow = 20, kCol = 30, kH = 40, kW = 60;
-constexpr std::uint8_t kBack = 5;
-
-// Builds the screen a style should give. Styles 2 and 3 give up two rows and two columns to a
-// shadow: the body covers rows 20..57 and columns 30..87, the shadow rows 58 and 59 and columns 88
-// and 89.
-Paint expected(std::uint16_t style) {
-    Paint p;
+// An outer rectangle and a background colour, as open_window takes them.
+struct Place {
+    std::int16_t row, col, h, w;
+    std::uint8_t back;
+};
+
+// Where the style tests open their window. The first place covers rows 20..59 and columns 30..89,
+// clear of the screen edges, so paint outside it shows up as a difference. The second has an odd
+// position and size, and the third ends in the last row and column of the screen.
+constexpr Place kPlaces[] = {{20, 30, 40, 60, 5}, {101, 7, 33, 51, 9}, {160, 240, 40, 80, 12}};
+
+// Paints over `p` what a style should give at a place. Styles 2 and 3 give up two rows and two
+// columns to a shadow. The numbers here and in the comments below are those of kPlaces[0]: the
+// body covers rows 20..57 and columns 30..87, the shadow rows 58 and 59 and columns 88 and 89.
+Paint expected(const Place& at, std::uint16_t style, Paint p = {}) {
+    const auto [row, col, h, w, back] = at;
     if (style < 2) {
-        p.rect(kRow, kCol, kH, kW, kBack);
+        p.rect(row, col, h, w, back);
         if (style == 1) {  // frame in border word 0 = colour 0
-            p.row(kRow, kCol, kCol + kW - 1, 0);
-            p.row(kRow + kH - 1, kCol, kCol + kW - 1, 0);
-            p.column(kCol, kRow, kRow + kH - 1, 0);
-            p.column(kCol + kW - 1, kRow, kRow + kH - 1, 0);
+            p.row(row, col, col + w - 1, 0);
+            p.row(row + h - 1, col, col + w - 1, 0);
+            p.column(col, row, row + h - 1, 0);
+            p.column(col + w - 1, row, row + h - 1, 0);
         }
         return p;
     }
     // Border words 1, 0, 3.
-    p.rect(kRow, kCol, kH - 2, kW - 2, kBack);
-    p.row(kRow, kCol, kCol + kW - 3, 1);
-    p.row(kRow + kH - 3, kCol, kCol + kW - 3, 1);
-    p.column(kCol, kRow, kRow + kH - 3, 1);
-    p.column(kCol + kW - 3, kRow, kRow + kH - 3, 1);
-    p.row(kRow + kH - 2, kCol + 1, kCol + kW - 2, 0);
-    p.row(kRow + kH - 1, kCol + 2, kCol + kW - 1, 0);
+    p.rect(row, col, h - 2, w - 2, back);
+    p.row(row, col, col + w - 3, 1);
+    p.row(row + h - 3, col, col + w - 3, 1);
+    p.column(col, row, row + h - 3, 1);
+    p.column(col + w - 3, row, row + h - 3, 1);
+    p.row(row + h - 2, col + 1, col + w - 2, 0);
+    p.row(row + h - 1, col + 2, col + w - 1, 0);
     // These columns must come after the shadow rows: they overlap at (58, 88) and (59, 89), where
     // colour 3 has to win over 0.
-    p.column(kCol + kW - 2, kRow + 1, kRow + kH - 2, 3);
-    p.column(kCol + kW - 1, kRow + 2, kRow + kH - 1, 3);
+    p.column(col + w - 2, row + 1, row + h - 2, 3);
+    p.column(col + w - 1, row + 2, row + h - 1, 3);
     if (style == 3) {  // a 12-row title bar with line top and bottom 0
-        p.row(kRow + 11, kCol, kCol + kW - 3, 1);
-        p.column(kCol, kRow, kRow + 11, 1);
-        p.column(kCol + kW - 3, kRow, kRow + 11, 1);
+        p.row(row + 11, col, col + w - 3, 1);
+        p.column(col, row, row + 11, 1);
+        p.column(col + w - 3, row, row + 11, 1);
         // Fills rows 21..30 between the frame lines in the frame's own colour, so the bar from row
         // 20 to 31 comes out solid.
-        p.rect(kRow + 1, kCol + 1, 10, kW - 4, 1);
+        p.rect(row + 1, col + 1, 10, w - 4, 1);
     }
     return p;
 }
 
-TEST(CgWindows, FourStylesPaintTheirGoldenScreensAndInnerAreas) {
+std::uint16_t open_at(Cg& cg, const Place& at, bool restore, std::uint16_t style) {
+    return cg->open_window(at.row, at.col, at.h, at.w, restore, style, at.back);
+}
+
+// Checks that the rectangle of `at` holds the dither of colours 1 and 2 and the rest of the screen
+// is as in `want`. Which of the two colours a pixel has is taken from the screen.
+void expect_repainted(Cg& cg, const Place& at, Paint want) {
+    for (int r = at.row; r < at.row + at.h; ++r) {
+        for (int c = at.col; c < at.col + at.w; ++c) {
+            const std::uint8_t pixel = kit::peek_pixel(cg->fb, 0, r, c);
+            EXPECT_TRUE(pixel == 1 || pixel == 2) << "row " << r << ", column " << c;
+            kit::poke_pixel(want.screen, 0, r, c, pixel);
+        }
+    }
+    EXPECT_EQ(kit::screen_difference(cg->fb, want.screen), "");
+}
+
+// Opens a window of each style at a place, each on a screen of its own.
+void expect_styles_at(const Place& at) {
     struct Case {
         std::uint16_t style;
-        // The offset of the usable area inside the window, and its size. Style 2 loses one pixel
-        // to the frame on each side and two to the shadow, so height 40 leaves 36. Style 3 loses
-        // 12 more rows to the title bar: the area starts at row 13 and 24 rows remain.
-        std::int16_t ins_row, ins_col, inner_h, inner_w;
+        // The offset of the usable area inside the window, and how much smaller it is. Style 2
+        // loses one pixel to the frame on each side and two to the shadow, so height 40 leaves 36.
+        // Style 3 loses 12 more rows to the title bar: the area starts at row 13 and, of height
+        // 40, 24 rows remain.
+        std::int16_t ins_row, ins_col, lost_h, lost_w;
     };
-    for (const Case& c : {Case{0, 0, 0, kH, kW}, Case{1, 1, 1, kH - 2, kW - 2},
-                          Case{2, 1, 1, kH - 4, kW - 4}, Case{3, 13, 1, kH - 16, kW - 4}}) {
+    for (const Case& c :
+         {Case{0, 0, 0, 0, 0}, Case{1, 1, 1, 2, 2}, Case{2, 1, 1, 4, 4}, Case{3, 13, 1, 16, 4}}) {
         SCOPED_TRACE(c.style);
         Cg cg;
         cg->store_cursor(0);
-        const std::uint16_t index = cg->open_window(kRow, kCol, kH, kW, 0, c.style, kBack);
+        const std::uint16_t index = open_at(cg, at, false, c.style);
         EXPECT_EQ(index, 1);
         EXPECT_EQ(cg->current_window(), 0) << "OPENWINDOW selects nothing";
-        EXPECT_EQ(kit::screen_difference(cg->fb, expected(c.style).screen), "");
+        EXPECT_EQ(kit::screen_difference(cg->fb, expected(at, c.style).screen), "");
         const ks1::Win& w = cg->windows[1];
         EXPECT_EQ(w.ins_row, c.ins_row);
         EXPECT_EQ(w.ins_col, c.ins_col);
-        EXPECT_EQ(w.inner_h, c.inner_h);
-        EXPECT_EQ(w.inner_w, c.inner_w);
+        EXPECT_EQ(w.inner_h, at.h - c.lost_h);
+        EXPECT_EQ(w.inner_w, at.w - c.lost_w);
         // Only a borderless window becomes the message window; after the other styles it is still
         // 0.
         EXPECT_EQ(cg->message_window, c.style == 0 ? 1 : 0);
+    }
+}
+
+TEST(CgWindows, FourStylesPaintTheirGoldenScreensAndInnerAreas) {
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "window at row " << at.row);
+        expect_styles_at(at);
     }
 }
 
@@ -164,10 +196,11 @@
 
 TEST(CgWindows, CloseRepaintsOnlyRestoringWindowsAndSelectsWindowZero) {
     Cg cg;
-    const std::uint16_t keep = cg->open_window(10, 16, 8, 16, 0, 0, 4);
-    // The fifth argument, 1 here and 0 for the window above, asks for the area to be repainted on
-    // closing.
-    const std::uint16_t restore = cg->open_window(40, 16, 8, 16, 1, 0, 4);
+    const Place kept = {10, 16, 8, 16, 4}, repainted = {40, 16, 8, 16, 4};
+    const std::uint16_t keep = open_at(cg, kept, false, 0);
+    // The third argument, true here and false for the window above, asks for the area to be
+    // repainted on closing.
+    const std::uint16_t restore = open_at(cg, repainted, true, 0);
     cg->store_cursor(restore);
     cg->set_cursor(3, 7);
     cg->close_window(restore);
@@ -177,6 +210,22 @@
     EXPECT_EQ(kit::peek_pixel(cg->fb, 0, 12, 20), 4) << "no restore: the pixels stay";
     // Colour 18: the dither of colours 1 and 2.
     EXPECT_EQ(kit::peek_pixel(cg->fb, 0, 40, 16) + kit::peek_pixel(cg->fb, 0, 40, 17), 3);
+    expect_repainted(cg, repainted, expected(kept, 0));
+}
+
+// Closing does not bring back what the window covered: the dither also takes the part that lay
+// over another window, which itself stays open.
+TEST(CgWindows, RepaintOfAnUpperWindowCoversTheLowerOneToo) {
+    Cg cg;
+    const Place& lower = kPlaces[0];
+    const Place upper = {30, 64, 16, 48, 9};  // reaches past the lower one's right side
+    const std::uint16_t below = open_at(cg, lower, false, 0);
+    const std::uint16_t above = open_at(cg, upper, true, 0);
+    const Paint both = expected(upper, 0, expected(lower, 0));
+    EXPECT_EQ(kit::screen_difference(cg->fb, both.screen), "") << "both open";
+    cg->close_window(above);
+    expect_repainted(cg, upper, both);
+    EXPECT_TRUE(cg->windows[below].used);
 }
 
 // store_cursor saves the live cursor in the window being left and loads that of the window
